When a header or library that a kept compile depended on has changed, the cache rightly refuses to hand that compile out. But it then also throws away the fresh compile made in its place, because the outdated entry still occupies the key. The same source is therefore compiled again at every grading while that entry stands. A fresh compile should take the place of an entry that can no longer be handed out, whether a file the compiler read has changed or the entry is damaged. An entry that is still good should stay, as today.

The trouble lies between `find` and `keep`. `find` opens the entry under the key, reads its texts and compares each line of `headers` with `file_state` of the path as it is now. If one state differs, it returns `std::nullopt` and the caller presumably compiles afresh. Refusing the entry is right, since a compile made against another header may not be the one we would get today. What is missing is any consequence for the entry itself, which stays under its key exactly as it was.

`keep` then writes the new compile into a `new-XXXXXX` folder and tries one `renameat` onto the key. A rename of a folder onto a folder that is not empty fails, and the outdated entry is not empty. The failure branch calls `remove_folder` on the new folder, so the fresh result is discarded. The comment there explains the branch as another grading having kept the compile first, but the code cannot tell that case from an entry that nobody can use.

Take a source whose compile read one header of 10 bytes. The entry is kept with a state that starts with "10 ". The header is then changed to 12 bytes, so `file_state` gives a string that starts with "12 ". Under the present lines `find` returns nothing, the source is compiled, `keep` fails to rename, and the entry still says "10 ". The next `find` returns nothing again, and so does the one after it, for as long as the entry stands.

Under the new lines the first `find` after the change still returns nothing. `keep` has its first rename refused, opens the standing entry, sees that it cannot be handed out, drops it and renames once more. The entry under the key now says "12 ", and the next `find` returns the compile. One compile is paid for the change of the header instead of one at every grading.

The second example is a damaged entry, say one whose `ending` file is missing. Today `find` gets no text for it, no row of `kEndingNames` matches, and the result is `std::nullopt`, while `keep` again leaves the damaged folder where it is. With the new lines `read_entry` fails for the same reason in both places, so the damaged entry is replaced as well. I want no separate rule for damage, because the question is the same: can this entry still be handed out?

That question must have a single answer in the code. If `keep` had a looser test than `find`, some entries would be refused by one and respected by the other, which is today's fault in a smaller form. So the part of `find` that judges an entry moves into `read_entry`, with the comparison of states in `unchanged` and the lookup of the end in `ending_named`. `find` keeps only what concerns handing out: the copy to `to`, `why_not_built`, and marking the entry used.

A failed copy needs care here. At present `find` returns nothing both when the entry is bad and when the executable cannot be written to `to`. The second case says nothing against the entry, so `read_entry` stops at opening `program` and checking that it is a plain file of ours. If only the copy fails, `keep` later finds a good entry standing and leaves it alone, as it does now.

The obvious alternative is to drop the entry inside `find` as soon as it is seen to be outdated. I decide against it because `find` is a const lookup, and it would remove an entry before anything exists to replace it. If the new compile then ends as the machine's doing, the cache has lost an entry for nothing, although the header might be put back as it was. Replacing in `keep` touches the old entry only when a complete new one is ready beside it.

Another alternative is to drop whatever stands under the key without looking. That would be shorter, but two workers or two gradings that compile the same source at once would then keep overwriting each other's good entries. Reading the standing entry costs a few small files and one `stat` for each file the compiler read, and it happens only when the first rename has failed. That is little beside the compile that has just been made.

Races stay harmless. If two gradings both see the outdated entry, one may drop the fresh entry that the other has just put there, but it then offers its own compile for the same key. If the other one's rename comes in between, the second rename fails and `keep` removes its own folder, as it does today. In the short moment between `drop` and the second rename the key is free, and a `find` that comes then simply gets nothing.

`put_in_place` replaces only something that `open_own_folder` can open. A plain file or a link under the key is no entry, and `drop` is made for folders, so such a name is left as it is and the new folder is removed. If `drop` itself cannot rename the old entry away, the second rename fails too, and we end where the present code ends.

`keep` adds the size of the new entry to `size_` and does not subtract the size of the replaced one. I accept that on purpose. The replaced entry may have been put there by another grading after our last count, and subtracting it would then make the figure too low. Counting too much only makes `trim` run somewhat early, and `trim` sets `size_` to the total it has just measured.

A standing entry is now opened in one more function, and `read_entry` hands out an open `program` that has to be closed on every path. I therefore use `Descriptor`, which the checker already has, and let `open_own_folder` return one. This is why `trim` changes in a few lines although its behaviour does not: it still skips a folder it cannot open, and the manual `close` calls there, in `keep` and in `find` are no longer needed.

A test should keep a compile whose `read` names a header in a temporary folder, change the header's length, and check that `find` gives nothing. It should then keep a second compile with another `said` under the same key and check that `find` returns the second text. A companion case deletes `ending` from the entry and expects the same recovery. The last case keeps two different compiles with nothing changed between them and expects the first to stay, since that rule must survive.

@@ -1,6 +1,7 @@
 #include "cache.hpp"
 
 #include "cgroup.hpp"
+#include "descriptor.hpp"
 #include "locate.hpp"
 #include "paths.hpp"
 #include "run_program.hpp"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,18 +77,15 @@
     return fine ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// A folder of the cache (or the cache itself), opened through no link; -1 where it is not a
-// folder of ours.
-int open_own_folder(int at, const char* name)
-{
-    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st = {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_uid != geteuid()))
-    {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// A folder of the cache (or the cache itself), opened through no link; not valid where it is
+// not a folder of ours.
+Descriptor open_own_folder(int at, const char* name)
+{
+    Descriptor folder(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st = {};
+    if (folder.valid() && (fstat(folder.get(), &st) != 0 || st.st_uid != geteuid()))
+        folder.reset();
+    return folder;
 }
 
 // The names in a folder, read through its descriptor, which stays open.
@@ -181,6 +180,15 @@
     return "";
 }
 
+// The end that an entry names so; none where the name is no end's.
+std::optional<Ending> ending_named(const std::string& name)
+{
+    for (const EndingName& e : kEndingNames)
+        if (name == e.name)
+            return e.ending;
+    return std::nullopt;
+}
+
 // An entry being written for longer than this was left by a grading that was stopped.
 constexpr std::time_t kAbandoned = 60 * 60;
 
@@ -192,6 +200,68 @@
         return "none";
     return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Whether every file the compiler read, headers and libraries, is as it was then: `headers` has
+// a line for each, its state at that time, a tab and its path.
+bool unchanged(const std::string& headers)
+{
+    std::istringstream lines(headers);
+    std::string state;
+    std::string path;
+    while (std::getline(lines, state, '\t') && std::getline(lines, path))
+        if (file_state(path) != state)
+            return false;
+    return true;
+}
+
+// What an entry holds, where it can be handed out.
+struct Kept
+{
+    Ending ending = Ending::machine;
+    std::string said;
+    std::string inside;
+    Descriptor program; // open for reading, where it built
+};
+
+// Reads an entry: none where it can no longer be handed out, since a file of it is missing or
+// is not a plain file of ours, or a file the compiler read has changed.
+std::optional<Kept> read_entry(int entry)
+{
+    std::optional<std::string> said = kept_text(entry, "said");
+    std::optional<std::string> inside = kept_text(entry, "inside");
+    const std::optional<std::string> headers = kept_text(entry, "headers");
+    const std::optional<std::string> ended = kept_text(entry, "ending");
+    const std::optional<Ending> ending = ended ? ending_named(*ended) : std::nullopt;
+    if (!said || !inside || !headers || !ending || !unchanged(*headers))
+        return std::nullopt;
+    Kept kept;
+    kept.ending = *ending;
+    kept.said = std::move(*said);
+    kept.inside = std::move(*inside);
+    if (kept.ending != Ending::built)
+        return kept;
+    kept.program.take(openat(entry, "program", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st = {};
+    if (!kept.program.valid() || fstat(kept.program.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != geteuid())
+        return std::nullopt;
+    return kept;
+}
+
+// Puts the folder `name`, written whole, in place as the entry `key`, by one rename. An entry
+// that stands there stays where it can still be handed out; where it cannot, it is dropped and
+// the new one takes its place. False where `name` was not put in place.
+bool put_in_place(int cache, const std::string& name, const std::string& key)
+{
+    if (renameat(cache, name.c_str(), cache, key.c_str()) == 0)
+        return true;
+    const Descriptor standing = open_own_folder(cache, key.c_str());
+    if (!standing.valid() || read_entry(standing.get()))
+        return false;
+    drop(cache, key);
+    // Another grading may have put its own there meanwhile: then that one stays.
+    return renameat(cache, name.c_str(), cache, key.c_str()) == 0;
 }
 
 } // namespace
@@ -255,55 +325,28 @@
 {
     if (folder_.empty())
         return std::nullopt;
-    const int entry = open_own_folder(AT_FDCWD, (fs::path(folder_) / key).c_str());
-    if (entry < 0)
-        return std::nullopt;
-    const std::optional<Compiled> compiled = [&]() -> std::optional<Compiled>
-    {
-        const std::optional<std::string> said = kept_text(entry, "said");
-        const std::optional<std::string> inside = kept_text(entry, "inside");
-        const std::optional<std::string> headers = kept_text(entry, "headers");
-        if (!said || !inside || !headers)
-            return std::nullopt;
-        // Every file the compiler read, headers and libraries, is as it was then.
-        std::istringstream lines(*headers);
-        std::string state;
-        std::string path;
-        while (std::getline(lines, state, '\t') && std::getline(lines, path))
-            if (file_state(path) != state)
-                return std::nullopt;
-        const std::optional<std::string> ended = kept_text(entry, "ending");
-        const auto ending =
-            std::find_if(std::begin(kEndingNames), std::end(kEndingNames),
-                         [&](const EndingName& e) { return ended && *ended == e.name; });
-        if (ending == std::end(kEndingNames))
-            return std::nullopt;
-        Compiled found;
-        found.ending = ending->ending;
-        found.said = *said;
-        found.inside = *inside;
-        if (found.ending != Ending::built)
-        {
-            found.why = why_not_built(found.ending, limits_);
-            return found;
-        }
-        const int program = openat(entry, "program", O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        struct stat st = {};
-        const bool copied = program >= 0 && fstat(program, &st) == 0 && S_ISREG(st.st_mode) &&
-                            st.st_uid == geteuid() && copy_file(program, to, 0755);
-        if (program >= 0)
-            close(program);
-        if (!copied)
+    const Descriptor entry = open_own_folder(AT_FDCWD, (fs::path(folder_) / key).c_str());
+    if (!entry.valid())
+        return std::nullopt;
+    std::optional<Kept> kept = read_entry(entry.get());
+    if (!kept)
+        return std::nullopt;
+    Compiled found;
+    found.ending = kept->ending;
+    found.said = std::move(kept->said);
+    found.inside = std::move(kept->inside);
+    if (found.ending == Ending::built)
+    {
+        if (!copy_file(kept->program.get(), to, 0755))
             return std::nullopt;
         found.built = true;
         found.executable = to;
-        return found;
-    }();
+    }
+    else
+        found.why = why_not_built(found.ending, limits_);
     // The entry's time is the time it was last used: the trim drops the oldest first.
-    if (compiled)
-        futimens(entry, nullptr);
-    close(entry);
-    return compiled;
+    futimens(entry.get(), nullptr);
+    return found;
 }
 
 void BuildCache::keep(const std::string& key, const Compiled& compiled)
@@ -314,16 +357,16 @@
     for (const std::string& path : compiled.read)
         headers += file_state(path) + "\t" + path + "\n";
     const bool built = compiled.ending == Ending::built;
-    const int program =
-        built ? open(compiled.executable.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
-    struct stat st = {};
-    const bool small = (!built || (program >= 0 && fstat(program, &st) == 0)) &&
+    const Descriptor program(
+        built ? open(compiled.executable.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1);
+    struct stat st = {};
+    const bool small = (!built || (program.valid() && fstat(program.get(), &st) == 0)) &&
                        compiled.said.size() + compiled.inside.size() + headers.size() +
                                static_cast<std::uintmax_t>(st.st_size) <=
                            kCacheEntryBound;
-    const int cache = small ? open_own_folder(AT_FDCWD, folder_.c_str()) : -1;
+    const Descriptor cache = small ? open_own_folder(AT_FDCWD, folder_.c_str()) : Descriptor();
     std::string made = (fs::path(folder_) / "new-XXXXXX").string();
-    if (cache >= 0 && mkdtemp(made.data()) != nullptr)
+    if (cache.valid() && mkdtemp(made.data()) != nullptr)
     {
         const fs::path entry = made;
         const std::string name = entry.filename().string();
@@ -331,14 +374,13 @@
                              write_text(entry / "inside", compiled.inside) &&
                              write_text(entry / "headers", headers) &&
                              write_text(entry / "ending", name_of(compiled.ending)) &&
-                             (!built || copy_file(program, entry / "program", 0700));
-        const int folder = open_own_folder(cache, name.c_str());
-        const std::uintmax_t size = folder >= 0 ? entry_size(folder) : 0;
-        if (folder >= 0)
-            close(folder);
-        // One rename puts it in place whole; where another grading kept it first, that one
-        // stays.
-        if (written && renameat(cache, name.c_str(), cache, key.c_str()) == 0)
+                             (!built || copy_file(program.get(), entry / "program", 0700));
+        const Descriptor folder = open_own_folder(cache.get(), name.c_str());
+        const std::uintmax_t size = folder.valid() ? entry_size(folder.get()) : 0;
+        // Where another grading kept it first, that one stays, unless it can no longer be
+        // handed out. One that is replaced may still be counted in `size_`: the next trim
+        // counts anew.
+        if (written && put_in_place(cache.get(), name, key))
         {
             std::lock_guard lock(trimming_);
             size_ += size;
@@ -346,12 +388,8 @@
                 trim();
         }
         else
-            remove_folder(cache, name);
-    }
-    if (cache >= 0)
-        close(cache);
-    if (program >= 0)
-        close(program);
+            remove_folder(cache.get(), name);
+    }
 }
 
 const std::string& BuildCache::folder() const
@@ -361,7 +399,8 @@
 
 void BuildCache::trim()
 {
-    const int cache = open_own_folder(AT_FDCWD, folder_.c_str());
+    const Descriptor opened = open_own_folder(AT_FDCWD, folder_.c_str());
+    const int cache = opened.get();
     if (cache < 0)
         return;
     struct Entry
@@ -385,11 +424,10 @@
             remove_folder(cache, name);
         if (!is_key(name))
             continue;
-        const int entry = open_own_folder(cache, name.c_str());
-        if (entry < 0)
+        const Descriptor entry = open_own_folder(cache, name.c_str());
+        if (!entry.valid())
             continue;
-        entries.push_back({st.st_mtim, name, entry_size(entry)});
-        close(entry);
+        entries.push_back({st.st_mtim, name, entry_size(entry.get())});
         total += entries.back().size;
     }
     if (total > kCacheBound)
@@ -409,5 +447,4 @@
         }
     }
     size_ = total;
-    close(cache);
-}
+}
